The checks of the tolsiw program repeat their own setup. The switch loop and the JSON check each build the program's argument list and name the scratch folder, and the helper that restores an environment variable keeps a string and a separate flag for one fact. Put the launch setup in one place, so that a new check states only its switches, and let the saved value itself say whether the variable was set. The JSON output checks should be reported as a test of their own, apart from the switch table. Every present expectation must stay as it is.

The Switches test does two jobs. It walks a table of switches and then, after the loop, starts the program once more with --json to look at the form of the output. Both jobs need the same three things: a scratch folder, ASAN_OPTIONS set to detect_leaks=0, and an argument list that begins with TOL_TOLSIW. The folder and the variable are locals of the test, so any further check has to go into the same body or copy them.

The launch itself is written in two ways. In the loop, a vector named args starts with TOL_TOLSIW, then receives the switches of the case through insert, and goes to runIn with dir.path().string(). After the loop, the same call appears with a braced list of TOL_TOLSIW and "--json". The two spellings mean the same thing, but a reader has to compare them to see that, and a change in how the program is started would have to be made twice.

A googletest fixture fits this well. TolsiwProgram becomes a class that owns the TempDir and the ScopedEnv, and its run function takes only the switches, puts TOL_TOLSIW in front and calls runIn. A free function taking the folder would remove the argument building too, but each test would still have to declare the folder and remember the leak-check setting. Forgetting that setting would only show in a sanitizer build, probably as a confusing exit code, so I want it to come with the fixture.

The arguments that reach the program do not change. For the case with "/x", the loop today builds a vector of TOL_TOLSIW and "/x"; with the fixture, run receives a vector holding "/x" and inserts TOL_TOLSIW at its beginning, which gives the same two strings in the same order, and the case still expects code 2. For a case with no switches, both forms give a vector with TOL_TOLSIW alone. Since run takes its vector by value, the insertion works on a copy and c.args is untouched, which matters because the failure message reads c.args[0] afterwards.

Lifetime needs a little care. The variable has to be set before runIn starts the child process, because the child inherits the environment. Fixture members are constructed before the test body runs and destroyed after it, so this holds. I declare dir_ before noLeakCheck_, so construction and destruction follow the same order as the two locals do today. The comment on D-Bus moves along with the setting, and its reference to the test above stays true because the fixture still comes after the report test.

With the setup in the fixture, the JSON checks can be a test of their own. Today a failure there is reported under Switches, although it concerns the form of the document and not the handling of a switch. The new test, JsonIsOneObject, starts the program with --json just as the code after the loop does, and keeps the checks on the opening brace, the closing "}\n" and the version key. It gets a fresh folder and its own scope for the variable, so it does not depend on the switch table having run first. The number of program runs does not grow.

ScopedEnv has a smaller redundancy of the same sort. It stores the previous value in old_ and, next to it, had_ to say whether there was one; the constructor must set both in one comma expression, and the destructor consults one before using the other. A std::optional<std::string> holds exactly that state, so had_ can go and the two can no longer disagree. The code already relies on std::filesystem through its test helpers, so C++17 is available.

The edge case here is a variable that is set but empty. If ASAN_OPTIONS is "" beforehand, the present code has old_ equal to "" and had_ true, and the destructor sets the variable back to "". With the optional, old_ is engaged and holds "", so the destructor takes the same branch. If the variable is absent, getenv returns null, old_ stays disengaged and unsetenv runs, as it does now. Testing old_->empty() instead would be undefined behaviour when the variable is absent, so the destructor must test the optional itself.

No new expectation is needed, because the behaviour under test is unchanged; the existing checks pin it down, and they should all pass as they are. The includes gain optional, utility for std::move, and vector, which SwitchCase and run both name directly. The switch table test keeps its name, so a filter for TolsiwProgram.Switches still finds it, but that filter no longer covers the JSON checks; TolsiwProgram.* selects both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "tolsiw/report.h"
@@ -35,22 +38,32 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value, 1);
   }
-  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
-TEST(TolsiwProgram, Switches) {
-  testutil::TempDir dir;
+// Runs the program in a scratch folder of the test's own.
+class TolsiwProgram : public testing::Test {
+ protected:
+  Outcome run(std::vector<std::string> switches) {
+    switches.insert(switches.begin(), TOL_TOLSIW);
+    return runIn(dir_.path().string(), std::move(switches));
+  }
+
+ private:
+  testutil::TempDir dir_;
   // With a display, SDL's system libraries (D-Bus) keep memory to the end;
   // the report's own code is leak-checked in the test above.
-  ScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
+  ScopedEnv noLeakCheck_{"ASAN_OPTIONS", "detect_leaks=0"};
+};
+
+TEST_F(TolsiwProgram, Switches) {
   const SwitchCase cases[] = {
       {{}, 0, "kernels used"},
       {{"--json"}, 0, "\"processor\": {"},
@@ -59,13 +72,14 @@
       {{"/x"}, 2, ""},
   };
   for (const SwitchCase& c : cases) {
-    std::vector<std::string> args{TOL_TOLSIW};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o = runIn(dir.path().string(), args);
+    const Outcome o = run(c.args);
     EXPECT_EQ(o.code, c.code) << (c.args.empty() ? "" : c.args[0]) << o.err;
     EXPECT_NE(o.out.find(c.inOut), std::string::npos) << o.out;
   }
-  Outcome json = runIn(dir.path().string(), {TOL_TOLSIW, "--json"});
+}
+
+TEST_F(TolsiwProgram, JsonIsOneObject) {
+  const Outcome json = run({"--json"});
   EXPECT_EQ(json.out.front(), '{');
   EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
   EXPECT_NE(json.out.find("\"version\": \""), std::string::npos);
